An emitter with `looping` off loses particles at the end of its run. The simulation step that passes `duration` emits nothing, although part of that step still lies inside the run. The number of particles therefore depends on the frame length, and an effect shorter than one frame emits only its burst.

A timed run should emit about `rate` times `duration` particles on top of the burst, within `maxParticles`, at any step length. Looping emitters and the step on which playing ends should stay as they are. Seeded scenes with timed emitters may draw more random numbers than before.

In `simulate`, once the emitter is known to be playing, `elapsed_` grows by the whole `dt`. If `looping` is off and `elapsed_` is now greater than `duration`, the function clears `playing_` and returns. The `carry_` accumulation and the call to `emit(n)` come after that return, so the step that crosses the end contributes nothing. The check treats the whole step as outside the run, when usually only its tail is.

The loss grows with the step length. Take `rate` 20, `duration` 0.1 and a single step of 0.25 seconds, which is the longest frame the engine's clock accepts. Today `elapsed_` becomes 0.25, which exceeds 0.1, and no particle appears beyond the burst. With steps of 0.016, six steps bring `carry_` to about 1.92 in total, so one particle comes out, and the seventh step ends the run before the second one is emitted. The same settings thus give zero or one particle where two are due.

The remedy is to work out how much of the step lies before the end and to accumulate `rate` over that part only. The time left is `duration` minus the `elapsed_` value from before the step, clamped between zero and `dt`. A looping emitter uses the full `dt`, as it does now. In the 0.25 second example the emitting part is 0.1 seconds, `carry_` reaches 2 and two particles are emitted, after which `playing_` turns false in that same step.

I considered simply moving the stop below the emission, but that would credit the whole final step: the same example would emit five particles instead of two, so the count would still depend on the frame length, only in the other direction. Computing `rate` times `duration` once when playing starts would fix the count, but it would ignore a `rate` or `duration` that is changed during the run. The current code reads both fields on each step, and I want to keep that.

Clipping alone leaves a rounding problem. With `rate` 20, `duration` 1 and steps of 0.3, three steps emit six particles each and `elapsed_` is a hair above 0.9 in float arithmetic. The present code then stops at 18. The remaining time comes out slightly under 0.1, so `carry_` ends just under 2 and truncation would give one particle, 19 in total. I therefore add a hundredth of a particle before truncating, but only in the step that ends the run, which gives 20. Ordinary steps need no such allowance, because whatever they fall short by stays in `carry_` for the next one.

The allowance has a small cost: a run whose true total is 1.995 emits two particles. I find that harmless, whereas rounding to the nearest whole would hand out a particle for half a fraction. Subtracting the emitted count can leave `carry_` slightly negative at the end. That does not matter, because the emitter has stopped by then, and starting again through `play()` should begin from a fresh `carry_`.

The condition for ending stays `elapsed_ > duration`, so `playing()` changes on the same step as today. A run that lands exactly on `duration` remains playing until the next step, whose emitting part is then zero. With `duration` at zero or below, the emitting part is also zero, so a burst-only effect gains nothing extra. The same holds if `looping` is switched off after `elapsed_` has already passed `duration`. The new particles still go through `emit`, so they should respect `maxParticles`, and each one draws from the engine's random generator. A seeded scene with timed emitters can therefore diverge from its earlier sequence.

A test should set `looping` off, `burst` to zero and a `lifetime` long enough that nothing expires, then compare `particleCount()` across step lengths. The two cases above should give 2 and 20. It should also check that `playing()` is false after the crossing step, that a further step adds nothing, and that a zero `duration` emits no particles at all. A looping emitter with the same rate should keep its present counts.

@@ -4,7 +4,9 @@
  * also serves the opening burst. Drawing gathers the live particles into a single triangle list.
  * emit() places particles in world or local space and draw() picks its matrix by the same flag, so
  * `worldSpace` should not change while particles are alive. Stopping only ends emission, whereas
- * deactivation also drops what is in flight.
+ * deactivation also drops what is in flight. A timed run (`looping` off) emits up to the moment its
+ * `duration` ends, even when that moment falls inside a step, so that the number of particles does
+ * not hang on the frame length.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr float kDeg = 0.0174532925f;
+// Added to the particles owed when a timed run ends, in particles. The summed steps may fall a
+// rounding error short of a whole number, and no later step would make up for it.
+constexpr float kEndSlack = 0.01f;
+
+// The seconds of a step of `dt` that lie before the end of a timed run, `elapsed` being the time
+// the run had taken before the step. Zero when the run was already over.
+float emittingTime(float dt, float elapsed, float duration) {
+    return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -83,17 +95,18 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
     if (!playing_) return;
+    // The step that passes the end still owes the particles of its first part: with a duration of
+    // 0.1 and a step of 0.25 s, 0.1 s of emission.
+    float active = looping ? dt : emittingTime(dt, elapsed_, duration);
     elapsed_ += dt;
-    if (!looping && elapsed_ > duration) {
-        playing_ = false;
-        return;
-    }
+    bool ending = !looping && elapsed_ > duration;
     // Carries the fraction between steps: at rate 20 and 0.016 s each step adds 0.32, so the
     // fourth reaches 1.28, emits one and keeps 0.28.
-    carry_ += rate * dt;
-    int n = int(carry_);
+    carry_ += rate * active;
+    int n = int(ending ? carry_ + kEndSlack : carry_);
     carry_ -= float(n);
     emit(n);
+    if (ending) playing_ = false;
 }
 
 void ParticleEmitter::onFrame() {
